When one of the raise_ helpers runs while a Python error is already set, that earlier error vanishes: the user sees only the new RuntimeError, ValueError or internal error and loses the failure that came first, often the real cause. The earlier error, with its traceback, should stay reachable as the `__context__` of the new one, as Python does for errors raised inside an `except` block. The class and text that the helper asks for stay as they are. An earlier error should also not disturb the creation of the internal-error class on its first use.

`raise_with` decodes the message and calls `PyErr_SetObject` on the chosen class. It never asks whether a Python error is already set. If one is, `PyErr_SetObject` overwrites it, because the automatic chaining in CPython looks only at the exception being handled in an `except` block, not at an error that is merely pending. The earlier exception is released together with its traceback, and nothing on the new one points back to it.

This matters because bindings tend to call these helpers after something else has gone wrong. The program has calls such as `raise_value_error("bad row key " + message_text(key))` and `raise_runtime("cannot flush " + ...)`, and the code around them probably touches Python objects whose own methods can fail. I still have to check which callers really arrive with an error set, but the helpers should behave well when one does.

`raise_internal` has a sharper form of the problem. It calls `internal_error_class()` before anything else, and that function creates the class on first use. Creating a type with an error pending is not safe in CPython: a call that returns a result while an error is set is treated as a failure and reported as `SystemError`. In that case `cls` is null, `raise_internal` returns early, and the broken invariant is never named. So the earlier error has to be set aside before the class is requested, not only inside `raise_with`.

I want two small helpers in the anonymous namespace. `take_error` fetches the pending error, normalizes it, attaches its traceback and returns it as a `PyRef`, which is null when nothing is set. `chain_context` takes that reference and stores it as the context of whatever error is set by then. `raise_with` uses them around its existing work, so the helpers that go through it gain the behaviour without any change at their callers. `raise_internal` uses the same pair around both class creation and `raise_with`; the inner `take_error` then finds nothing, and the inner `chain_context` returns at once.

I choose `__context__` rather than `__cause__`. A cause says that the raiser linked the two errors on purpose, and these helpers cannot know that. Appending the old text to the message would be simpler, but it would alter strings that callers and tests may compare, and it would lose the traceback. I also stay with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Python 3.12 has a newer single-object interface, but the older calls still work there, and one code path is easier to trust than two behind a version check.

Suppose a `TypeError("bad repr")` is pending and a binding calls `raise_value_error("bad row key 7")`. Under the present lines Python receives `ValueError("bad row key 7")` with `__context__` equal to `None` outside any `except` block. Under the new lines it receives the same `ValueError` with the same text, and its `__context__` is the `TypeError`, traceback included. If instead `raise_internal("offset mismatch")` is the first internal error with that `TypeError` pending, the present lines can end in a `SystemError` from class creation, while the new ones give the internal-error class with the `TypeError` as context.

Several edges need care. With nothing pending, `chain_context` returns immediately, so any context that `PyErr_SetObject` set itself survives. Inside an `except` block with an error pending as well, the pending error replaces the handled one as the direct context; the handled one normally remains one step further along, since the pending error got it as its own context when it was set. If decoding the message or creating the class fails, that failure is the error that stays set, and it too gets the earlier one as context. `PyException_SetContext` steals its reference, so I pass `earlier.release()`, and I skip the call when both pointers are the same object, because an exception must not be its own context.

The `std::bad_alloc` clause in `translate_current_exception` keeps its plain `PyErr_NoMemory()`. Chaining there could need to normalize the earlier error, which may allocate just when memory has run out, and the `MemoryError` it returns may be a shared instance that should not carry state. I state that in a comment so that the difference reads as a decision.

A test should set an error from C, call a helper and check the class, the text and the identity of `__context__`, and then repeat this with nothing pending and expect `None`. For the internal error, the test has to run in a fresh interpreter so that class creation really happens with an error pending. One more case should use an earlier error raised in Python code and check that its `__traceback__` is still present.

@@ -1,6 +1,7 @@
 /*
  * Turns C++ failures into Python exceptions. Each raise_ helper goes through raise_with, which
- * decodes the message as UTF-8 and sets it on the chosen class, then returns nullptr.
+ * decodes the message as UTF-8 and sets it on the chosen class, then returns nullptr. A Python
+ * error that is already set at that point is kept as the __context__ of the new one.
  * internal_error_class creates the BaseException subclass on first use. Both raise_internal and
  * translate_current_exception raise it. translate_current_exception maps the exception being
  * handled to the matching Python error.
@@ -9,18 +10,52 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/internal_error.h"
 
 namespace orvala::py {
 namespace {
 
+// Clears the Python error that is set and returns it as an exception object carrying its
+// traceback. Null when no error is set.
+PyRef take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Makes `earlier` the __context__ of the error that is set now. Does nothing when `earlier` is
+// null, so a context that Python chose itself is kept.
+void chain_context(PyRef earlier) {
+    if (!earlier) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // An exception must not become its own context. SetContext takes over the reference.
+    if (value != nullptr && value != earlier.get()) {
+        PyException_SetContext(value, earlier.release());
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* raise_with(PyObject* type, const std::string& message) {
+    PyRef earlier = take_error();
     PyRef text = PyRef::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     // If decoding fails, the decode error stays set instead of the requested class. nullptr is
     // returned either way.
     if (text) PyErr_SetObject(type, text.get());
+    chain_context(std::move(earlier));
     return nullptr;
 }
 
@@ -59,9 +94,12 @@
 }
 
 PyObject* raise_internal(const std::string& message) {
+    // Set aside before the class is requested: creating a type with an error set can fail.
+    PyRef earlier = take_error();
     PyObject* cls = internal_error_class();
-    if (cls == nullptr) return nullptr;
-    return raise_with(cls, message);
+    if (cls != nullptr) raise_with(cls, message);
+    chain_context(std::move(earlier));
+    return nullptr;
 }
 
 PyObject* translate_current_exception() noexcept {
@@ -71,6 +109,8 @@
         // above std::exception and the catch-all.
         throw;
     } catch (const std::bad_alloc&) {
+        // Replaces an earlier error without chaining it: chaining may allocate, and the
+        // MemoryError may be an instance that the interpreter shares.
         return PyErr_NoMemory();
     } catch (const InternalError& e) {
         return raise_internal(e.what());
